The provisioning and candidate parts of the recovery fuzz target let wrong results on edge inputs pass. For a provisioning string they compare just the length, and they accept a missing result even when the record held text, so a badly converted non-ASCII character goes unnoticed. For candidates they inspect just the final list: a too-short manifest that was accepted and later displaced is missed, and so is a wrong answer to a cursor that is not listed. The target should stop on these cases, so that fuzzing actually holds the code to its documented rules.

The provisioning part feeds a 320-byte record with up to three fuzzed CHAR16 strings to ConvertProvisioningRecord and then looks at what came out. Today it remembers one number per string, its length in characters, and calls abort only when a non-NULL result has a different strlen. That leaves two ways for a wrong conversion to pass: the characters can be wrong, or the result can be NULL although the record held text.

Take a record string of two characters, 0x0041 and 0x00E9. The declared rule is that characters above 0x7F become '?', so the right result is "A?". The present check expects length 2 and is equally content with "A?", "Ai" or any other two characters. It is also content with NULL, because the NULL test short-circuits the comparison. With a reference conversion the expected text is "A?" itself, and both "Ai" and NULL end the run.

I want the reference written in the target from the rule, not borrowed from the module, because a check that reuses the code under test proves nothing. ReferenceVersion already does this for the "agent_version=" search, so a small ReferenceAscii next to it fits. It maps one CHAR16 to one character, and 0x7F itself stays as it is, since the rule says above 0x7F. The wide string stops at the first NUL before it is copied to the pool, so the expected text has no embedded NUL and can be compared with a C string safely.

NULL needs care. The provisioning structure documents that a NULL user name counts as empty, and the other two strings probably follow the same convention. A record pointer that is NULL, or that names an empty string, may therefore legitimately come back as NULL. I do not want to demand either form. Reading a NULL result as "" and comparing that with the expected text accepts both forms for an empty string and rejects NULL for anything longer. That is exactly the line between valid and lost.

The key check has a quieter gap. It compares Prov.PublicKey with the key bytes of Record after the conversion, and Record is an in-out argument. If the conversion damaged the record's key and then copied the damaged bytes, both sides would agree. Keeping a copy of the 256 key bytes from before the call removes that dependence. The copy can be taken before the string pointers are written, because the key occupies bytes 2 to 257 and the first pointer sits at byte 264.

The candidate part has the same weakness in another shape: it judges just what is listed at the end. Suppose InsertManifestCandidate wrongly accepted a 10-byte manifest, below RECOVERY_MANIFEST_MIN_SIZE of 16, and four manifests with higher versions then pushed it out. The final walk would see four good entries and report nothing. Checking the size directly after a successful insertion catches the mistake at the call that made it. This asks nothing new of correct code, because a short manifest inserted alone would already trip the size check in the walk.

I stay with what must hold for each accepted manifest and do not model the whole ranking. A full model would have to settle how equal versions displace each other, and nothing here states that rule. What I can say safely is that the list is empty exactly when no insertion succeeded, that it never yields more than RECOVERY_MAX_CANDIDATES entries, and that its versions do not rise. I also do not require that a manifest of 16 bytes or more is accepted, because a full list may have good reason to refuse it.

The bound on the number of entries also protects the walk itself. The present loop ends only when NextManifestCandidate returns an error. If the list ever led back to an earlier entry of equal version, the order check would pass each time and the loop would spin until the fuzzer's time limit. Counting before anything else turns that into an immediate abort at the fifth entry.

Each listed entry also carries a version, and so far that number is only compared with its neighbour. A consistent but wrong version would still look ordered. Running ReferenceVersion over the entry's own ManifestSize bytes ties the number to the text. A manifest with "agent_version=70000" must be listed as 4464, since the number is taken modulo 65536. The buffer is not terminated, so the reference has to work from the pointer and the size, which the Bytes range constructor does.

The cursor contract has invalid input that the target never tries. NextManifestCandidate promises EFI_NOT_FOUND and a NULL cursor both past the last entry and for a cursor that is not listed. The present loop accepts any error and lets the cursor go out of scope. I keep the status and cursor alive after the walk to check the first case, then pass the address of a local, zeroed candidate for the second. That object is never inserted, so correct code has to refuse it whatever the list holds. After FreeManifestCandidates, one more call from NULL confirms that the list is really empty and does not hand out a freed entry.

The plain abort calls stay, because the checks around them already report that way. Ownership does not change either: a refused copy is still freed by the target, and an accepted one belongs to the list. The opening description of parts 2 and 3 should mention the reference conversion, the refusal of short manifests and the unlisted cursor, since it is where a reader learns what the target holds the code to.

The inputs worth having in a corpus follow from this: a string with characters on both sides of 0x7F, a present but empty string next to a NULL one, and a short manifest followed by four ranked ones. A version above 65535 and an input with no candidates at all belong there too. The last one matters because the walk then ends at its first call, and the unlisted cursor is tried against an empty list.

@@ -6,8 +6,11 @@
                 terminated UCS-2 text, line by line from the first LF through ParseManifestLine
                 (on the POSIX regex double); every entry must lie inside the text;
              2: the 320-byte provisioning record, its three string pointers NULL or fuzzed
-                strings, into the run's ASCII provisioning;
-             3: candidates of fuzzed manifests into the four-slot list, which must stay ordered. **/
+                strings, into the run's ASCII provisioning, against a reference conversion written
+                here from the rule;
+             3: candidates of fuzzed manifests into the four-slot list, which must refuse the short
+                ones, stay ordered with the versions of their texts, and give no candidate for a
+                cursor that is not listed. **/
 #include <FuzzDxePlatform.h>
 #include <MemoryAllocationLib.h>
 #include <RecoveryRun.h>
@@ -35,6 +38,16 @@
     V = (UINT16)(V * 10 + (S[I] - '0'));
   }
   return V;
+}
+
+// A record string as the provisioning must hold it: one character for one, '?' above 0x7F.
+std::string ReferenceAscii (const std::u16string &Wide)
+{
+  std::string  S;
+  for (char16_t C : Wide) {
+    S.push_back ((C > 0x7F) ? '?' : (char)C);
+  }
+  return S;
 }
 
 CHAR8 *ExactCopy (const Bytes &Text)
@@ -101,7 +114,10 @@
   }
   static const UINTN  Offsets[3] = { RECOVERY_PROVISIONING_USER_OFFSET, RECOVERY_PROVISIONING_PASS_OFFSET,
                                      RECOVERY_PROVISIONING_URL_OFFSET };
-  size_t  Lengths[3] = {};
+  // The conversion may write to the record, so the key is compared with a copy made before it.
+  UINT8  KeyBefore[RECOVERY_PUBLIC_KEY_SIZE];
+  memcpy (KeyBefore, Record + RECOVERY_PROVISIONING_KEY_OFFSET, sizeof (KeyBefore));
+  std::string  Expected[3];
   for (int I = 0; I < 3; I++) {
     CHAR16  *Text = nullptr;
     if (In.Bool ()) {
@@ -114,7 +130,7 @@
         }
         W.push_back (C);
       }
-      Lengths[I] = W.size ();
+      Expected[I] = ReferenceAscii (W);
       Text = (CHAR16 *)AllocateCopyPool ((W.size () + 1) * sizeof (CHAR16), W.c_str ());
     }
     memcpy (Record + Offsets[I], &Text, sizeof (Text));
@@ -125,11 +141,13 @@
   }
   CHAR8  *Strings[3] = { Prov.UserName, Prov.Password, Prov.Url };
   for (int I = 0; I < 3; I++) {
-    if ((Strings[I] != nullptr) && (strlen (Strings[I]) != Lengths[I])) {
-      abort ();
-    }
-  }
-  if (memcmp (Prov.PublicKey, Record + RECOVERY_PROVISIONING_KEY_OFFSET, RECOVERY_PUBLIC_KEY_SIZE) != 0) {
+    // NULL counts as empty, so it may stand only for a string without characters.
+    const std::string  Actual = (Strings[I] != nullptr) ? Strings[I] : "";
+    if (Actual != Expected[I]) {
+      abort ();
+    }
+  }
+  if (memcmp (Prov.PublicKey, KeyBefore, RECOVERY_PUBLIC_KEY_SIZE) != 0) {
     abort ();
   }
   FreeProvisioning (&Prov);
@@ -137,21 +155,52 @@
 
 void FuzzCandidates (FuzzInput &In)
 {
+  size_t  Accepted = 0;
   while (!In.Empty ()) {
     Bytes  Text = In.Field (64);
     CHAR8  *Copy = ExactCopy (Text);
     if (EFI_ERROR (InsertManifestCandidate (Copy, Text.size (), In.U8 (), nullptr, 0))) {
       FreePool (Copy);
-    }
-  }
-  UINT32  Previous = 0x10000;
-  for (RECOVERY_MANIFEST_CANDIDATE *C = nullptr; !EFI_ERROR (NextManifestCandidate (&C));) {
+      continue;
+    }
+    // Checked here too: a later candidate may push a short one out before the walk sees it.
+    if (Text.size () < RECOVERY_MANIFEST_MIN_SIZE) {
+      abort ();
+    }
+    Accepted++;
+  }
+  UINT32                       Previous = 0x10000;
+  size_t                       Listed   = 0;
+  RECOVERY_MANIFEST_CANDIDATE  *C       = nullptr;
+  EFI_STATUS                   Status   = NextManifestCandidate (&C);
+  for (; !EFI_ERROR (Status); Status = NextManifestCandidate (&C)) {
+    // Counted first, so that a walk that runs in a circle ends as well.
+    if (++Listed > RECOVERY_MAX_CANDIDATES) {
+      abort ();
+    }
     if ((C->AgentVersion > Previous) || (C->ManifestSize < RECOVERY_MANIFEST_MIN_SIZE)) {
       abort ();
     }
+    if (C->AgentVersion != ReferenceVersion (Bytes (C->Manifest, C->Manifest + C->ManifestSize))) {
+      abort ();
+    }
     Previous = C->AgentVersion;
   }
+  // Past the last one the cursor is NULL; the list is empty only when it accepted nothing.
+  if ((Status != EFI_NOT_FOUND) || (C != nullptr) || ((Listed == 0) != (Accepted == 0))) {
+    abort ();
+  }
+  // A cursor that is not listed gives no candidate.
+  RECOVERY_MANIFEST_CANDIDATE  Unlisted = {};
+  C = &Unlisted;
+  if ((NextManifestCandidate (&C) != EFI_NOT_FOUND) || (C != nullptr)) {
+    abort ();
+  }
   FreeManifestCandidates ();
+  // The freed list has no first candidate.
+  if ((NextManifestCandidate (&C) != EFI_NOT_FOUND) || (C != nullptr)) {
+    abort ();
+  }
 }
 
 }  // namespace
